MenuWindow follows its menu on a timer, and a tick that finds a difference rebuilds the rows even while the user is working with one of them. A button held down at that moment is replaced, so its click is lost, and an open submenu disappears. While a button is down or its submenu is open, following should wait, then catch up afterwards.

The timer callback compares shownState() with shown_ and calls rebuild() whenever they differ. Nothing in that decision looks at what the user is doing. A rebuild replaces the row buttons, so a button that is pressed but not yet released goes away before it can emit clicked. A submenu's pop-up hangs on its button, so it goes with the button. The submenu case is easy to hit, because the description covers submenus as well. A menu can carry a hook that runs each time it is about to open. If a submenu's hook changes its items, the description probably differs as soon as the pop-up appears, and the next tick, at most 1000 ms later, takes the pop-up away.

The condition I need is whether any row is in use, and the widgets already know that. QPushButton::isDown() covers a press by mouse or keyboard, and the visibility of button->menu() covers an open pop-up. A small helper, inUse(), can ask this of the buttons under content_. The alternative is to track pressed, released, aboutToShow and aboutToHide in a member, but that needs a new field and can go stale when buttons are replaced. Restoring the open pop-up after a rebuild would be harder still, and it would not bring back a half-finished click.

The check belongs in the timer callback and not inside rebuild(). The header comment says that the rows are rebuilt at once after a click, and that should stay so. Only the polling waits. The callback returns before the comparison and leaves shown_ alone, so the difference is not forgotten: the first tick that finds no row in use still sees it and rebuilds. The timer keeps running, so no extra signal is needed to resume. The cost is that the window may show the old rows for up to one more interval after the button is released or the pop-up closes, which is how late following can be anyway.

Take a single item with tag 3 whose title changes from "Open" to "Open file" while its button is down. The stored text is "3|Open|1|0;" and the fresh one is "3|Open file|1|0;". At present the tick rebuilds and the press is lost. With the check, inUse() returns true and the tick does nothing, so the release still produces a click. If no button is down and no pop-up is open, the same change is picked up on that tick as it is today.

A test can call setDown(true) on a button, change its title in the model, wait for longer than one interval, and expect the same button with the old text. After setDown(false) the new text should arrive. A second case should open a submenu's pop-up, change an item, and check that the pop-up stays visible until it is closed. Existing tests that call click() should be unaffected, since the button is no longer down once that call returns. The header comment describes the polling as unconditional, so it has to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a Menu as a window with a column of buttons and keeps the two in step by polling. Each
  * build stores a text description of the menu, and a timer compares it with a fresh one and builds
- * again when they differ. A click goes back to the model by tag through the event queue, and the
- * rows are then rebuilt at once.
+ * again when they differ. While the user holds a button down or has a submenu open, the timer leaves
+ * the rows alone and a later tick catches up. A click goes back to the model by tag through the
+ * event queue, and the rows are then rebuilt at once.
  */
 #include "tessra/appkit/MenuWindow.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int followInterval = 1000; // ms
+
+// True while the user is in the middle of using one of the rows: a button is held down, or its
+// pop-up menu is open. Replacing the rows then would lose the click or take the menu away.
+bool inUse(const QWidget& rows)
+{
+    for (const QPushButton* button : rows.findChildren<QPushButton*>()) {
+        if (button->isDown()) {
+            return true;
+        }
+        const QMenu* popup = button->menu();
+        if (popup && popup->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes a record for each item that is not hidden, with submenus in brackets, so that two menu
 // states compare as plain strings. An enabled, unchecked item "Open" with tag 3 gives
@@ -52,6 +69,11 @@
         // again.
         if (!isVisible()) {
             follow_.stop();
+            return;
+        }
+        // shown_ stays as it is, so the first tick after the user is done still finds the
+        // difference.
+        if (content_ && inUse(*content_)) {
             return;
         }
         if (shownState() != shown_) {
